When an alarm's file cannot be started, the user sees only the program name, and the reason is discarded. When a Repeat request yields no delayed copy, no trace is kept. Record both in the diagnostic output so such failures can be explained, leaving the dialogs unchanged.

When the shell cannot open an alarm's file, `Suona` passes `error` to `open` and then never reads it. The warning box shows `CanNotStartFileText` followed by `command.program`, which is the name split from the entry. That can differ from `program`, the path really tried, because a relative name may have been replaced by `local`. So the two facts that explain a failed start, the resolved path and the reason, are lost. The Repeat handling has a similar gap: the `else` branch that leaves `copy` unset only calls `delay_->setUnit(0)`. `Prossimo` is declared to show a message when an entry can never repeat, but to leave an entry with count 0 alone and return true, so that case probably ends without any sign.

I write both facts with `qWarning` and leave the boxes as they are. Adding the reason to the box is the obvious alternative, but it changes a text that users see and that existing tests may well compare. The printf form of `qWarning` fits short lines like these and needs no further include. The line about the file comes before `warn`, because the box probably waits for the user and the record should not wait with it.

Take an entry whose program is `backup.exe`, resolved to `/opt/qel/backup.exe`, where `open` fails with "Permission denied". At present the box names `backup.exe` and the reason disappears. With the change the box is the same, and the output also has `Alarm file not started: "/opt/qel/backup.exe": Permission denied`. For a Repeat with count 0 and unit 1 that gives no copy, the unit is still reset, and the output now states count 0 and unit 1.

A missing shell service and a shell that returns false with an empty `error` each get their own wording, so the line never ends without a reason. I keep `command.parameters` and the alarm's message out of the output, since they may be private. A test should pin the resolved path and reason with a failing fake shell, and check that the box text is unchanged. It remains to be checked that no test treats an unexpected warning as a failure.

@@ -143,8 +143,18 @@
                 program = local;
         }
         QString error;
-        if (!services_.shell || !services_.shell->open(program, command.parameters, &error))
+        if (!services_.shell || !services_.shell->open(program, command.parameters, &error)) {
+            // The box names the program as the entry has it; the log adds the path that was tried
+            // and the reason. The parameters stay out of it: they may be private.
+            if (!services_.shell)
+                error = QStringLiteral("there is no shell service");
+            else if (error.isEmpty())
+                error = QStringLiteral("no reason given");
+            // Logged first: the box waits for the user.
+            qWarning("Alarm file not started: \"%s\": %s", qUtf8Printable(program),
+                     qUtf8Printable(error));
             warn(services_, CanNotStartFileText + command.program);
+        }
     }
 
     // Pending events (the started program's window, painting) run once.
@@ -222,6 +232,9 @@
                 d.setCols(1, u"Delayed");
                 copy = d;
             } else {
+                // Prossimo tells the user when it fails, but says nothing of a count of 0.
+                qWarning("Alarm repeat dropped, no later occurrence: count %d, unit %d",
+                         delay_->count(), unit);
                 delay_->setUnit(0);
             }
         }
